The encoder benchmark only builds frames from payload bytes below 0x80, so no payload byte is ever escaped. Escaping makes a byte cost more to encode and more to send, and right now that cost does not show in any figure. Please report encode speed for payloads in which every byte needs an escape, for the table-CRC encoder and the bitwise baseline side by side. Cover the library's non-empty payload sizes and a long frame that is certain to fit the send buffer. The program should refuse to run if the two encoders disagree on that long frame's size. Existing benchmark names and inputs must stay as they are.

The payload helper fills its vector with `(i * 7 + 1) & 0x7F`, which keeps every value at or below 0x7F. Its comment says this is deliberate: without 0xCA or 0xCB in the payload, the largest frame fills exactly 999 bytes. That is right for the size check in `main`, but it also means the encode benchmarks measure a payload in which the stuffing branch is never taken. The frame format escapes 0xCA and 0xCB after the start byte, so a colour or EEPROM value that happens to be one of those takes the other path, and nothing here shows what that costs.

Five payload bytes make the gap concrete. Today they are 1, 8, 15, 22 and 29, and none needs an escape. The frame is therefore five payload bytes plus nine bytes of start, address, length, command and CRC, so 14 wire bytes, unless a CRC byte happens to need an escape. With the new helper the same five positions hold 0xCA, 0xCB, 0xCA, 0xCB, 0xCA. Each takes two wire bytes, so the frame is at least 19 bytes, and a CRC byte that needs an escape adds one more.

I alternate the two special values instead of repeating one, so that both comparisons in a stuffing routine are likely to be exercised. A random mix would be closer to real traffic, but it would blur the result: the share of escaped bytes would depend on the seed and the size. All-escaped is the upper bound, and together with the existing escape-free runs it brackets whatever a real payload costs.

The large size needs care, because `frame_put` stops the process when the buffer is full. The 990-byte limit comes from 999 usable bytes minus nine bytes of overhead. When every payload byte doubles, 495 bytes would take 990 and leave nothing spare if a CRC byte also had to be escaped. I do not want the benchmark to depend on what the CRC happens to be, so I reserve two more bytes and halve the remainder: `(990 - 2) / 2` is 494. That frame takes 997 wire bytes, and 999 if both CRC bytes are escaped. The address 0x123456 and the command 0x7E contain no special byte, and the length field should not either at this size.

I considered adding a second argument to the existing benchmarks to select the payload kind. Google Benchmark puts arguments into the reported name, so every existing name would change and could no longer be matched against saved results. Separate functions avoid that. Their loops repeat the existing ones, but the file already writes the encoder and baseline loops out side by side, and leaving the current loops alone means their measurements keep the same code.

The new benchmarks get their own list of sizes. Zero is left out because an empty payload has nothing to escape, so it would only repeat the existing zero-byte case under another name. Sizes 1, 2, 3 and 5 match the small sizes already used, so each pair can be compared directly. Both new functions pass their frame length to `set_counters`, which means `wire_bytes` shows the growth. When reading `x_line`, one has to remember that it counts wire bytes: an escaped frame can look respectable there while its time per frame is clearly worse. Items per second is the better figure for comparing frames of equal payload.

A comparison is only fair if both encoders do the same work, so `main` gains a startup check next to the existing one. It encodes the 494-byte escaped payload with both encoders and returns 1 with a message if the sizes differ. The reference encoder is written independently of the library and already serves as the expected result elsewhere in the program, so I take its length as the expected value instead of hard-coding 997, which would be wrong if the CRC needed an escape.

I compare only sizes, because the byte-for-byte contents are the job of the tests that check the encoder against the reference. The check mainly guards against an escaped payload that is not actually being escaped, or against a buffer stop at the large size, which would then show up before any timing starts. What remains to confirm by running is that the old benchmark names still appear unchanged and that the reported `wire_bytes` for five escaped bytes is 19 or slightly more.

@@ -1,6 +1,7 @@
 // The frame encoder with its table CRC, beside the same encoder with a
 // bit-by-bit CRC-16/MODBUS, for the library's own frame sizes and the
-// largest frame the buffer holds. `x_line` is how many times faster than a
+// largest frame the buffer holds, with payloads that need no escapes and with
+// payloads where every byte does. `x_line` is how many times faster than a
 // 115200-baud line (11520 bytes/s) the encoder turns out wire bytes.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,16 @@
 constexpr uint32_t kAddress = 0x123456;
 constexpr int kLineBaud = 115200;
 constexpr uint32_t kLargest = 990;  // payload of the largest frame without escapes
+
+// Every payload byte takes two wire bytes, and both CRC bytes may as well.
+constexpr uint32_t kLargestEscaped = (kLargest - 2) / 2;
+
+// Payload bytes that all need an escape: 0xCA and 0xCB in turn.
+std::vector<uint8_t> escaped_payload(uint32_t n) {
+    std::vector<uint8_t> p(n);
+    for (uint32_t i = 0; i < n; i++) p[i] = i % 2 == 0 ? FRAME_START : FRAME_ESC;
+    return p;
+}
 
 // Payload bytes without 0xCA/0xCB, so the largest frame fills 999 bytes.
 std::vector<uint8_t> payload(uint32_t n) {
@@ -68,6 +79,28 @@
     set_counters(state, frame.six);
 }
 
+// The same two encoders when every payload byte is escaped.
+void BM_FrameEncodeEscaped(benchmark::State& state) {
+    std::vector<uint8_t> p = escaped_payload((uint32_t)state.range(0));
+    for (auto _ : state) {
+        frame_encode(kAddress, CMD_LIGHT, p.data(), (uint32_t)p.size());
+        benchmark::DoNotOptimize(tiv_sendbuf);
+        benchmark::ClobberMemory();
+    }
+    set_counters(state, tiv_six);
+}
+
+void BM_BaselineEncodeEscaped(benchmark::State& state) {
+    std::vector<uint8_t> p = escaped_payload((uint32_t)state.range(0));
+    static BaselineFrame frame;
+    for (auto _ : state) {
+        frame.encode(kAddress, CMD_LIGHT, p.data(), (uint32_t)p.size());
+        benchmark::DoNotOptimize(frame.buf);
+        benchmark::ClobberMemory();
+    }
+    set_counters(state, frame.six);
+}
+
 // The CRC alone over the largest frame's logical bytes.
 void BM_Crc16Table(benchmark::State& state) {
     std::vector<uint8_t> p = payload((uint32_t)state.range(0));
@@ -95,8 +128,16 @@
     b->ArgName("payload");
 }
 
+// The same small sizes without the empty payload, which has nothing to escape.
+void escaped_sizes(benchmark::internal::Benchmark* b) {
+    for (int n : {1, 2, 3, 5, (int)kLargestEscaped}) b->Arg(n);
+    b->ArgName("payload");
+}
+
 BENCHMARK(BM_FrameEncode)->Apply(frame_sizes);
 BENCHMARK(BM_BaselineEncode)->Apply(frame_sizes);
+BENCHMARK(BM_FrameEncodeEscaped)->Apply(escaped_sizes);
+BENCHMARK(BM_BaselineEncodeEscaped)->Apply(escaped_sizes);
 BENCHMARK(BM_Crc16Table)->Arg(kLargest + 7)->ArgName("bytes");
 BENCHMARK(BM_Crc16Bitwise)->Arg(kLargest + 7)->ArgName("bytes");
 
@@ -110,6 +151,15 @@
         std::fprintf(stderr, "largest frame is %u bytes, expected %u\n", tiv_six, SENDBUF - 1);
         return 1;
     }
+    // Both encoders must escape the same bytes, or their times do not compare.
+    static BaselineFrame frame;
+    p = escaped_payload(kLargestEscaped);
+    frame_encode(kAddress, CMD_LIGHT, p.data(), kLargestEscaped);
+    frame.encode(kAddress, CMD_LIGHT, p.data(), kLargestEscaped);
+    if (tiv_six != frame.six) {
+        std::fprintf(stderr, "escaped frame is %u bytes, expected %u\n", tiv_six, frame.six);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
